The factory-reset button tests always attach the simulated button to the wiring that the model under test reads. They would therefore still pass if models 4 and 6 also reacted to the ring indicator, or model 7 to the chipset bit, and such a mix-up could wipe a unit's configuration. Cover a long press on the wrong wiring for these three models, and show that the same press counts on the right one.

The `Model` helper sets the model number, optionally takes the console UART away, enumerates the serial ports and wires the button. The wiring is derived from the number alone: `id == 7` gives `SimButtonWiring::kUartRi`, and any other id gives `SimButtonWiring::kPci`. A test that goes through `Model` therefore cannot put model 7 and a chipset button together, or model 4 and a ring-indicator button. If the button check looked at both sources on every model, tests built on this helper would probably not notice. Because an accepted press leads to a factory reset at start-up, the separation is worth pinning down.

I want the helper to keep choosing the right wiring by default, with an option to choose the opposite one. A fourth parameter, `other_wiring`, which defaults to false, does that, and the condition becomes `(id == 7) != other_wiring`. Passing a `SimButtonWiring` value would also work, but each caller would then have to know which wiring belongs to which model, and that knowledge sits in this one line today. Calling `SimResetButtonWire` from the test after `Model` is worse, because wiring the button anew lets go of every hold already added.

Two inputs show the difference. `Model(7, {{0, 2000}})` gives `kUartRi` under the present condition and under the new one, since true differs from false. With `other_wiring` set, model 7 gives true against true, so the button goes to `kPci`. For model 4 the option turns `kPci` into `kUartRi`. Calls that leave the option out get the wiring they get today.

The new test runs models 4, 6 and 7 with both wirings and the same hold of 2000 ticks. The run on the model's own wiring is the control: without it, a hold that is too short or never reaches the device would make the rejection look right for the wrong reason. On the other wiring the source that the model reads stays idle. The simulator returns 0xFF for PCI configuration bytes that nobody set, so bit 0 does not read as pressed, and the default modem lines leave RI clear. Models 4 and 6 should therefore give up within one tick, and model 7 after its first poll at about 50 ticks. The tick ranges matter as well as the result, because a check that began to follow the wrong source and rejected it only later would take longer.

Each combination has to start from reset devices, so that neither the wiring nor the holds of the previous one carry over. The platform, timer and interrupts are then set up again before `Model`, whose spans count from the current tick. The ring-indicator contact only closes while RTS is raised, and the test does not raise RTS for models 4 and 6. A check that wrongly took the serial path there would probably raise it itself, as it must for model 7, so I leave that line alone.

@@ -29,13 +29,15 @@
     HwDisableInterrupts();
     ArchiveTest::TearDown();
   }
-  // The model and the button's wiring; spans of PIT ticks while it is held.
-  void Model(uint32_t id, std::vector<std::pair<uint32_t, uint32_t>> held, bool console_port = true) {
+  // The model and the button's wiring; spans of PIT ticks while it is held. With other_wiring the
+  // button sits where the model does not look: on RI for models 4 and 6, on the chipset bit for 7.
+  void Model(uint32_t id, std::vector<std::pair<uint32_t, uint32_t>> held, bool console_port = true,
+             bool other_wiring = false) {
     LoaderConfig().model_id = id;
     // The UART has to be gone before the ports are enumerated, or the loader would still find it.
     if (!console_port) SimUartSetup(0, 0x3F8, SimUartType::kNone);
     SerialEnumeratePorts();
-    SimResetButtonWire(id == 7 ? SimButtonWiring::kUartRi : SimButtonWiring::kPci, 0);
+    SimResetButtonWire((id == 7) != other_wiring ? SimButtonWiring::kUartRi : SimButtonWiring::kPci, 0);
     for (const auto& span : held) SimResetButtonHold(SimPitTicks() + span.first, SimPitTicks() + span.second);
   }
   // FactoryButtonHeld, with the PIT ticks it took.
@@ -99,6 +101,32 @@
   }
 }
 
+TEST_F(ButtonTest, OnlyTheModelsOwnWiringCounts) {
+  struct Board {
+    uint32_t model;
+    uint32_t own_min, own_max;      // ticks the check may take with the button on the model's wiring
+    uint32_t other_min, other_max;  // the same with the button on the other wiring
+  };
+  // The same long press counts on the model's own wiring; on the other one the check gives up as
+  // early as for a button that is not pressed.
+  const std::vector<Board> boards = {{4, 100, 102, 0, 1}, {6, 100, 102, 0, 1}, {7, 300, 302, 50, 52}};
+  for (const Board& b : boards) {
+    for (bool other_wiring : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "model " << b.model << (other_wiring ? ", other wiring" : ""));
+      // Reset devices again, so that no wiring or hold is left from the round before.
+      SimResetDevices();
+      PlatformInit();
+      TimerInstall();
+      HwEnableInterrupts();
+      Model(b.model, {{0, 2000}}, true, other_wiring);
+      uint32_t ticks = 0;
+      EXPECT_EQ(Held(&ticks), !other_wiring);
+      EXPECT_GE(ticks, other_wiring ? b.other_min : b.own_min);
+      EXPECT_LE(ticks, other_wiring ? b.other_max : b.own_max);
+    }
+  }
+}
+
 TEST_F(ButtonTest, StartupResetBeepsAroundTheReset) {
   Files root = {{"FACTORY.DEF", Tar({{"fwldr.cfg", Bytes("[fwldr]\r\n")}, {"core.cfg", Bytes("core")}}, "ustar")},
                 {"FWLDR.CFG", Bytes("changed")}, {"PASSWD", Bytes("a:0:MD5::\n")}, {"FWCORE.CFG", Bytes("x")}};
